The result field's tool tip and accessible description give the monoisotopic mass and the ions' m/z, but not the nominal mass. That is the whole number people quote when they read a low-resolution spectrum, and today they have to add up mass numbers by hand.

Please show the nominal mass just before the monoisotopic mass, in the tip and in the spoken words, written without decimals. Leave it out when an element's total atom count is not whole. Formulas without a monoisotopic mass should keep showing just the reason. The existing entries keep their wording and order.

AddExactMasses puts a second table below the composition, and today that table has two kinds of row: the monoisotopic mass, and one m/z for each entry of exactMasses.Ions. The same values go into spoken for the accessible description. None of these is the nominal mass, the sum of the mass numbers of each element's most abundant isotope. Someone comparing a formula with a unit-resolution spectrum needs that integer first.

Rounding the numbers already present is no substitute. For CCl4 the nominal mass is 12 + 4 x 35 = 152, while the average weight is close to 153.8, so rounding the weight gives 154. Rounding the monoisotopic mass works for small molecules, but the mass defect grows with the number of atoms, and for a large molecule the rounded value is off by one or more. The number has to be summed from mass numbers.

ExactMassTable has no field for it: it carries MonoisotopicMass, Ions and Problem. Adding a field would mean changing a structure that the page also uses, for a need that belongs to this tip. The composition, however, already reaches ShowResultTip, and each ElementShare has an AtomicNumber and a Count. With MonoisotopicMassNumber from formula/isotopes.h that is enough to work out the nominal mass here, so no signature outside this file changes and the window's call stays as it is.

The other way is to call EvaluateFormula with MassKind::Nominal. That needs the formula text, which ShowResultTip does not receive, and it would evaluate the formula again. A loop over the composition in NominalMassText is shorter and uses data that is already at hand.

The nominal mass is defined for whole atoms, so NominalMassText returns an empty string as soon as a Count differs from its std::trunc. AddExactMasses then adds no row and no words for it. I prefer that to a rounded figure, which would look just as reliable as a real one. The isotope pattern reads a fractional count as a mixture of molecules, and such a mixture has no single nominal mass.

The test applies to the total per element, not to the counts as typed. For (CH0.5)2 the composition holds two C and one H, so the tip gives 2 x 12 + 1 = 25. The evaluator's own nominal mass is stricter, because it refuses a written count that is not whole. For this tip I think the total is the better basis: the table above shows those same totals, and ComputeIsotopePattern takes the composition as well.

Elements without a natural isotopic composition have no mass number to add, and MonoisotopicMassNumber gives 0 for them, which would silently make the sum too small. Normally exactMasses.Problem is set for such a formula, and AddExactMasses returns after AddReason before it reaches the new row. I still check HasNaturalComposition in the helper, so that it is correct on its own and does not depend on where it is called from. The user sees the reason alone, as now.

The text comes from FormatWeight with 0 decimals, which its contract allows. The user's choice of decimals should not apply, because 46.00 would suggest a precision that the nominal mass does not have. With no decimals there is no decimal symbol either, so decimalSymbol does not have to be passed down. Summing in double is safe for realistic formulas, since whole numbers of that size are represented exactly.

For the position I choose the line before the monoisotopic mass. The reader goes from the coarse value to the precise one, and the monoisotopic mass stays next to the ions, whose m/z are computed from it. The words follow the same order as the rows.

With a third kind of entry, the pairing of a NamedRow with a matching phrase in spoken would be written out three times, and the tip and the description could drift apart. I therefore move the pair into AddMass, which takes the name for the table and the name for the words separately, because the row says "Monoisotopic mass" while the phrase starts in lower case. For an ion both names are the same string. The phrase is still the name, a space and the value, so the existing words come out unchanged.

Take C2H6O at two decimals. At present the second table starts with "Monoisotopic mass" and 46.04, and the description goes from the composition straight to "monoisotopic mass 46.04". With the new row the table starts with "Nominal mass" and 46, from 2 x 12 + 6 x 1 + 16, and the words "nominal mass 46" come just before "monoisotopic mass 46.04". For C2.5H6 the carbon count is 2.5, so the table starts with the monoisotopic mass both before and after the change.

A test should pin down the row and the phrase for C2H6O, including their place before the monoisotopic mass and the absence of decimals when five decimals are chosen. CCl4 should give 152, which catches anyone who rounds the weight instead. A formula with a fractional total should have neither the row nor the phrase, and a formula with Tc should show the reason without a nominal mass. Any existing check that compares the complete description as one string would need the new phrase, so that still has to be checked.

@@ -1,10 +1,14 @@
 #include "ui/result_tip.h"
 
 #include "formula/composition_table.h"
+#include "formula/isotopes.h"
+#include "numbers/weight_text.h"
 #include "ui/isotope_pattern_tip.h"
 
 #include <QStringList>
 #include <QWidget>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,21 @@
            Cell(mass, tag, true) + Cell(percent, tag, true) + QStringLiteral("</tr>");
 }
 
-// A row of the exact masses: what the number is, and the number.
+// The nominal mass: the mass number of each element's most abundant isotope, summed over the
+// atoms of `composition`; a whole number, written without decimals. Empty when there is none:
+// for an element whose count is not whole, or one without a natural isotopic composition.
+std::string NominalMassText(const std::vector<ElementShare>& composition) {
+    double nominalMass = 0.0;
+    for (const ElementShare& share : composition) {
+        if (!HasNaturalComposition(share.AtomicNumber) || std::trunc(share.Count) != share.Count) {
+            return {};
+        }
+        nominalMass += share.Count * MonoisotopicMassNumber(share.AtomicNumber);
+    }
+    return FormatWeight(nominalMass, 0);
+}
+
+// A row of the masses: what the number is, and the number.
 QString NamedRow(const std::string& name, const std::string& value) {
     return QStringLiteral("<tr>") + Cell(name, "th", false) + Cell(value, "td", true) +
            QStringLiteral("</tr>");
@@ -34,28 +52,40 @@
 
 const QString TableEnd = QStringLiteral("</table>");
 
+// One of the masses: its row in the tip, headed `name`, and the same in words, where it is
+// called `spokenName`.
+void AddMass(const std::string& name, const std::string& spokenName, const std::string& value,
+             QString& tip, QStringList& spoken) {
+    tip += NamedRow(name, value);
+    spoken << QStringLiteral("%1 %2").arg(QString::fromStdString(spokenName),
+                                          QString::fromStdString(value));
+}
+
 // Why something is missing ("Reason: ...!"), in the tip and in words.
 void AddReason(const std::string& reason, QString& tip, QStringList& spoken) {
     tip += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(reason).toHtmlEscaped());
     spoken << QString::fromStdString(reason);
 }
 
-// The exact masses below the composition, in the tip and in words.
-void AddExactMasses(const ExactMassTable& exactMasses, QString& tip, QStringList& spoken) {
+// The nominal mass of `composition`, where it has one, and the exact masses below the
+// composition, in the tip and in words; or the reason why there are no exact masses.
+void AddExactMasses(const std::vector<ElementShare>& composition, const ExactMassTable& exactMasses,
+                    QString& tip, QStringList& spoken) {
     if (!exactMasses.Problem.empty()) {
         AddReason(exactMasses.Problem, tip, spoken);
         return;
     }
     // Set apart from the composition, as the paragraph of a reason is.
-    tip +=
-        TableStart("margin-top: 6px") + NamedRow("Monoisotopic mass", exactMasses.MonoisotopicMass);
-    spoken << QStringLiteral("monoisotopic mass %1")
-                  .arg(QString::fromStdString(exactMasses.MonoisotopicMass));
+    tip += TableStart("margin-top: 6px");
+    // The coarse mass first: the monoisotopic mass stays next to the ions, whose m/z build on it.
+    const std::string nominalMass = NominalMassText(composition);
+    if (!nominalMass.empty()) {
+        AddMass("Nominal mass", "nominal mass", nominalMass, tip, spoken);
+    }
+    AddMass("Monoisotopic mass", "monoisotopic mass", exactMasses.MonoisotopicMass, tip, spoken);
     for (const IonRow& ion : exactMasses.Ions) {
         const std::string name = std::string(ion.Name) + " m/z";
-        tip += NamedRow(name, ion.MassToCharge);
-        spoken << QStringLiteral("%1 %2").arg(QString::fromStdString(name),
-                                              QString::fromStdString(ion.MassToCharge));
+        AddMass(name, name, ion.MassToCharge, tip, spoken);
     }
     tip += TableEnd;
 }
@@ -87,7 +117,7 @@
         spoken << words;
     }
     tip += TableEnd;
-    AddExactMasses(exactMasses, tip, spoken);
+    AddExactMasses(composition, exactMasses, tip, spoken);
     if (pattern.failed) {
         // Below the masses, where it has the width of the tip to wrap in.
         AddReason(pattern.message, tip, spoken);
